The damaged-record tests leave the border between a damaged record and a sound one untested. Their only case with a bad stored value gives a static text a negative scale and an extreme left edge together, so either check could disappear unnoticed. Cover a bad scale and each bad box edge on its own, and show that values exactly at the allowed limits still load without a report. Also cover records that are too short for their document's version, and an out-of-reach box that must survive undo, redo and a save. Existing checks stay.

The case I start from is the one named "scale -1 and left edge INT_MIN". It takes a static text's record, writes -1 at BaseRecordSize bytes from the end and INT_MIN at 16 bytes from the end, and expects the object to be reported as unreadable. It reproduces a crash that needed both values, so it is worth keeping. As a test of what counts as damage it is weak, because two independent faults sit in one record.

BaseObject.h states the two rules separately. ReadScale treats a negative scale as damage and lets 0 pass, and ReadBox treats a box more than MaxBoxCoordinate from the card's corner as damage. With the combined record, either rule alone is enough to reject it. If the box rule stopped working, the scale of -1 would still fail the load and the case would stay green. The same holds the other way round.

The remedy is one fault per record. With a scale of -1 and an untouched box, only the scale rule can reject the record. With an untouched scale and a left edge of INT_MIN, only the box rule can. I keep the combined case beside these, since it guards the original arithmetic problem and costs little.

INT_MIN is also a very coarse value for the box rule, because a limit wrong by a factor of a thousand would still catch it. MaxBoxCoordinate is 100000, so the closest damaged values are -100001 and 100001. I use -100001 for the left and top edges and 100001 for the right and bottom edges, one edge per case. A check that forgets one edge, or forgets the negative direction for left or top, then fails under a case name that says which edge it is.

A limit needs its sound side as well, otherwise a rule that rejects too much would pass the whole suite. Rejecting a good record is a real loss for the user, because the object is then reported as unreadable and can no longer be worked with. A separate test therefore stores scale 0, then -100000 for left and top and 100000 for right and bottom, each in a fresh copy of one sound record. It expects no message and m_bLoadFailed equal to 0 each time.

In that test I do not compare the rectangle after loading. A static text may well refit its box to its font when it loads, and I would have to check that before promising exact edges. The question here is only whether the record is accepted, and the flag and the missing message answer it.

These cases all write one int32 at a fixed distance from the end of the record. Repeating the lambda with its copy and its offset arithmetic would bury the one value that differs. FieldSetTo takes the distance and the value and returns the change as a function, and named constants hold the distances: BaseRecordSize for the scale, then 16, 12, 8 and 4 for left, top, right and bottom. The existing table accepts such a function as it is. The alias RecordChange names that function type once, for the old table and the new one.

The second border is the document's version. The existing test for older records removes "BarCode.ini", cuts the later fields out of a dynamic text and a stamp, and expects both to load. Nothing pins the opposite, namely that the same bytes are too short in a document that still has "BarCode.ini". A reader that guessed the layout from the length would pass today, and it could accept a damaged record as an old one.

Numbers make this concrete. If a dynamic text's record has 200 bytes, the version 1.0 form joins the first 180 and the last 16, which gives 196. In a version 1.0 document those 196 bytes are complete. In a current document the reader also expects the four-byte identity card item, so the box at the end runs out of data. A stamp of 300 bytes becomes 288 in the same way, since 12 bytes of rotation and reserved values are missing.

The new version test opens the document twice. The first time it keeps "BarCode.ini" and stores the version 1.0 layouts. The second time it removes "BarCode.ini" and also takes three bytes off each record through CutShort, so the records are short even for version 1.0. Both opens must show exactly one message that counts two objects, and must flag both. The count is the one piece I infer: the single-object message begins its count with 1, so two unread objects should probably give 2 in the same wording.

Both version tests need the same two cuts, so I move the substr arithmetic into OldDynamicText and OldStamp. The older-records test then calls them with the same offsets as before, 20 and 16 for the text, 44 and 32 for the stamp. Its expectations do not change, and the two tests cannot drift apart about what a version 1.0 record looks like.

The undo test is the third place where value damage is missing. It cuts stream "0" short and checks that the bytes survive SaveState, Undo, Redo and a save. A record of full length with a bad value is a different risk, because nothing about its size shows that it must be left alone. I add a second static text after the rectangle, so it is item 5 of the list and should be stream "2", and set its right edge to 100001. After the redo it must still be flagged, and after the save its stream must match byte for byte. The rectangle stays at item 4, so the edit that the test makes between snapshots is untouched.

I considered turning the undo test into a loop over kinds of damage. That would reindent the whole body and run the snapshots twice, while a second damaged object in the same document also checks that two kept streams do not disturb each other. I also considered giving the other object kinds bad values. Their field offsets differ, and only the static text's record is described here as closing with the base record, so I leave them with the short-record cases they already have.

The program itself does not change; these are tests of behaviour that its declarations already promise. What they pin down is the border itself: -1 against 0 for the scale, 100001 against 100000 for an edge, and the same bytes judged by the version of the document that holds them. If one of them fails, its trace names the value or the layout at fault, which the combined case cannot do.

@@ -36,6 +36,36 @@
     return record.substr(0, record.size() - 3);
 }
 
+using RecordChange = std::function<std::string(const std::string&)>;
+
+// Where fields of a static text's record begin, counted back from its end: the base record
+// closes it, with the scale first and the rectangle last.
+constexpr std::size_t kScaleFromEnd = BaseRecordSize;
+constexpr std::size_t kLeftFromEnd = 16;
+constexpr std::size_t kTopFromEnd = 12;
+constexpr std::size_t kRightFromEnd = 8;
+constexpr std::size_t kBottomFromEnd = 4;
+
+// Puts value into one field of a record and leaves the other bytes as they are.
+RecordChange FieldSetTo(std::size_t fromEnd, std::int32_t value) {
+    return [fromEnd, value](const std::string& record) {
+        std::string bytes = record;
+        SetInt32(bytes, bytes.size() - fromEnd, value);
+        return bytes;
+    };
+}
+
+// A dynamic text's record in the layout of version 1.0: no identity card item before its box.
+std::string OldDynamicText(const std::string& record) {
+    return record.substr(0, record.size() - 20) + record.substr(record.size() - 16);
+}
+
+// A stamp's record in the layout of version 1.0: no character rotation and reserved values
+// before its two rectangles.
+std::string OldStamp(const std::string& record) {
+    return record.substr(0, record.size() - 44) + record.substr(record.size() - 32);
+}
+
 class DamagedObjectRecordsTest : public CDocumentTest {
 protected:
     std::string Path(const char* name) const { return m_files.File(name); }
@@ -50,7 +80,7 @@
     struct Case {
         const char* name;
         BYTE kind;
-        std::function<std::string(const std::string&)> damage;
+        RecordChange damage;
     };
     const auto everyKind = [](BYTE kind) { return Case{"short record", kind, CutShort}; };
     const Case cases[] = {
@@ -73,12 +103,19 @@
         {"empty stream", CardObjectStaticText, [](const std::string&) { return std::string(); }},
         {"scale -1 and left edge INT_MIN", CardObjectStaticText,
          [](const std::string& record) {
-             // The base record closes the static text's: scale first, rectangle last.
-             std::string bytes = record;
-             SetInt32(bytes, bytes.size() - BaseRecordSize, -1);
-             SetInt32(bytes, bytes.size() - 16, INT_MIN);
-             return bytes;
+             return FieldSetTo(kLeftFromEnd, INT_MIN)(FieldSetTo(kScaleFromEnd, -1)(record));
          }},
+        // One fault at a time, so that no check hides behind another.
+        {"scale -1", CardObjectStaticText, FieldSetTo(kScaleFromEnd, -1)},
+        {"left edge INT_MIN", CardObjectStaticText, FieldSetTo(kLeftFromEnd, INT_MIN)},
+        {"left edge out of reach", CardObjectStaticText,
+         FieldSetTo(kLeftFromEnd, -MaxBoxCoordinate - 1)},
+        {"top edge out of reach", CardObjectStaticText,
+         FieldSetTo(kTopFromEnd, -MaxBoxCoordinate - 1)},
+        {"right edge out of reach", CardObjectStaticText,
+         FieldSetTo(kRightFromEnd, MaxBoxCoordinate + 1)},
+        {"bottom edge out of reach", CardObjectStaticText,
+         FieldSetTo(kBottomFromEnd, MaxBoxCoordinate + 1)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.name) + ", kind " + std::to_string(test.kind));
@@ -150,10 +187,15 @@
 TEST_F(DamagedObjectRecordsTest, AnUndoKeepsTheDamagedObjectUnwritten) {
     Add(CardObjectStaticText, CRect(100, 100, 300, 200));
     Add(CardObjectRectangle, CRect(400, 100, 500, 200));
+    Add(CardObjectStaticText, CRect(100, 300, 300, 400));
     const std::string path = Path("card.qelmap");
     ASSERT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(path)));
     const std::string stored = CutShort(FrontStream(path, "0"));
     PutFrontStream(path, "0", stored);
+    // Of full length, so that only its value tells that it is damaged.
+    const std::string outOfReach =
+        FieldSetTo(kRightFromEnd, MaxBoxCoordinate + 1)(FrontStream(path, "2"));
+    PutFrontStream(path, "2", outOfReach);
 
     CVellinoDoc opened;
     ASSERT_TRUE(opened.ReadDocumentFile(CString::FromUTF8(path)));
@@ -162,9 +204,70 @@
     ASSERT_TRUE(opened.m_undo.SaveState());
     ASSERT_TRUE(opened.m_undo.Undo());
     ASSERT_TRUE(opened.m_undo.Redo());
+    ASSERT_EQ(opened.GetFrontObjects()->GetSize(), kFixedItemCount + 3);
     EXPECT_EQ(CCardObjectStore::At(*opened.GetFrontObjects(), 3)->m_bLoadFailed, 1);
+    EXPECT_EQ(CCardObjectStore::At(*opened.GetFrontObjects(), 5)->m_bLoadFailed, 1);
     ASSERT_TRUE(opened.SaveDocumentFile(CString::FromUTF8(path)));
     EXPECT_EQ(FrontStream(path, "0"), stored);
+    EXPECT_EQ(FrontStream(path, "2"), outOfReach);
+}
+
+TEST_F(DamagedObjectRecordsTest, RecordsAtTheLimitsAreReadAndNotReported) {
+    // The last sound values before the damaged ones: a scale of 0 and a box that reaches
+    // MaxBoxCoordinate without passing it.
+    struct Case {
+        const char* name;
+        RecordChange change;
+    };
+    const Case cases[] = {
+        {"scale 0", FieldSetTo(kScaleFromEnd, 0)},
+        {"left edge at the limit", FieldSetTo(kLeftFromEnd, -MaxBoxCoordinate)},
+        {"top edge at the limit", FieldSetTo(kTopFromEnd, -MaxBoxCoordinate)},
+        {"right edge at the limit", FieldSetTo(kRightFromEnd, MaxBoxCoordinate)},
+        {"bottom edge at the limit", FieldSetTo(kBottomFromEnd, MaxBoxCoordinate)},
+    };
+    Add(CardObjectStaticText, CRect(100, 100, 300, 200));
+    const std::string path = Path("card.qelmap");
+    ASSERT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(path)));
+    const std::string sound = FrontStream(path, "0");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PutFrontStream(path, "0", test.change(sound));
+        CVellinoDoc opened;
+        ASSERT_TRUE(opened.ReadDocumentFile(CString::FromUTF8(path)));
+        EXPECT_TRUE(m_prompts.Messages().empty());
+        ASSERT_EQ(opened.GetFrontObjects()->GetSize(), kFixedItemCount + 1);
+        EXPECT_EQ(CCardObjectStore::At(*opened.GetFrontObjects(), 3)->m_bLoadFailed, 0);
+    }
+}
+
+TEST_F(DamagedObjectRecordsTest, ARecordTooShortForItsDocumentsVersionIsDamaged) {
+    // Records in the layout of version 1.0 are short in a later document, and in a
+    // document of version 1.0 they are damaged once they are cut short themselves.
+    Add(CardObjectDynamicText, CRect(10, 10, 200, 60));
+    Add(CardObjectStamp, CRect(300, 100, 500, 300));
+    const std::string path = Path("card.qelmap");
+    ASSERT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(path)));
+    const std::string textRecord = OldDynamicText(FrontStream(path, "0"));
+    const std::string stampRecord = OldStamp(FrontStream(path, "1"));
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "cut short in version 1.0" : "old layout in a later document");
+        if (older)
+            RemoveRootElement(path, "BarCode.ini");
+        PutFrontStream(path, "0", older ? CutShort(textRecord) : textRecord);
+        PutFrontStream(path, "1", older ? CutShort(stampRecord) : stampRecord);
+
+        const std::size_t shown = m_prompts.Messages().size();
+        CVellinoDoc opened;
+        ASSERT_TRUE(opened.ReadDocumentFile(CString::FromUTF8(path)));
+        ASSERT_EQ(m_prompts.Messages().size(), shown + 1) << "one message for both objects";
+        const CString message = m_prompts.Messages().back();
+        EXPECT_TRUE(message.Contains(U8("2个对象无法读取"))) << message;
+        const CPtrArray& front = *opened.GetFrontObjects();
+        ASSERT_EQ(front.GetSize(), kFixedItemCount + 2);
+        EXPECT_EQ(CCardObjectStore::At(front, 3)->m_bLoadFailed, 1);
+        EXPECT_EQ(CCardObjectStore::At(front, 4)->m_bLoadFailed, 1);
+    }
 }
 
 TEST_F(DamagedObjectRecordsTest, OlderRecordsAreReadByTheirOwnLayout) {
@@ -180,14 +283,8 @@
     // identity card item before its box, the stamp no character rotation and reserved
     // values before its two rectangles.
     RemoveRootElement(path, "BarCode.ini");
-    const std::string textRecord = FrontStream(path, "0");
-    const std::string stampRecord = FrontStream(path, "1");
-    PutFrontStream(
-        path, "0",
-        textRecord.substr(0, textRecord.size() - 20) + textRecord.substr(textRecord.size() - 16));
-    PutFrontStream(path, "1",
-                   stampRecord.substr(0, stampRecord.size() - 44) +
-                       stampRecord.substr(stampRecord.size() - 32));
+    PutFrontStream(path, "0", OldDynamicText(FrontStream(path, "0")));
+    PutFrontStream(path, "1", OldStamp(FrontStream(path, "1")));
 
     CVellinoDoc opened;
     ASSERT_TRUE(opened.ReadDocumentFile(CString::FromUTF8(path)));
